MpvGlSurface relies on bookkeeping that has to be finished by hand. Both the destructor and the minimized branch of onMpvUpdate make the OpenGL context current and must remember to release it afterwards. Both parameter lists handed to mpv must also remember their closing MPV_RENDER_PARAM_INVALID entry. Forgetting either step compiles cleanly and only goes wrong at run time. Remove this duplication so that the release and the terminator are each stated once and cannot be left out where they are needed today. Drawing, signals, call order and the class's public interface must stay as they are.

Two obligations are repeated in this code, and both are of the kind that the compiler cannot check. The first is the pairing of makeCurrent() with doneCurrent(), which appears in the destructor around mpv_render_context_free and in onMpvUpdate around render(). The second is the MPV_RENDER_PARAM_INVALID entry that closes the params array, once for mpv_render_context_create and once for mpv_render_context_render.

Neither is broken today: both pairs are complete and both arrays are terminated. The weakness is what happens at the next change. An early return placed between makeCurrent() and doneCurrent() would leave the context current on the GUI thread. A third list written without its last entry would let mpv read past the end of the array. Both mistakes look harmless in review, so I want each rule to live in one place.

For the context I choose a small scope class in the anonymous namespace. Its constructor calls makeCurrent() on the widget and its destructor calls doneCurrent(). Both functions are public in QOpenGLWidget, so the class needs no friendship and the header stays untouched. A function that takes a callable would also work, but it would wrap two very short bodies in lambdas, which reads worse than one declaration at the top of a block. I disable copying, because a copied guard would release the context twice.

The order in the destructor matters most. At present the context becomes current, the render context is freed, m_renderContext is set to null, and then doneCurrent() runs. With the guard declared first inside the if block, the release happens at that block's closing brace, after the same two statements. That is still inside the body of ~MpvGlSurface, so the QOpenGLWidget base is intact when doneCurrent() is called on it. Declaring the guard outside the if would be wrong, because a surface without a render context would then start touching the OpenGL context for no reason.

In onMpvUpdate the guard sits inside the isMinimized() branch only. The other branch just calls update() and needs no current context from us, so it must not get one. render() can emit frameRendered() before it returns, and today a directly connected slot runs while the context is still current. That remains so, because the guard is released only after render() has returned.

For the parameter lists I use a function template that takes the entries as an array reference, deduces their number N and returns a std::array of N + 1 entries whose last one is MPV_RENDER_PARAM_INVALID with a null pointer. A variadic template would force each call site to spell out mpv_render_param for every entry, because a braced list gives a parameter pack nothing to deduce from. A std::vector would work too, but it would allocate on every render for a list whose length is known at compile time. The array reference keeps the call sites close to their present form, and the result still lives on the stack.

Lifetimes deserve a check, since the entries hold raw pointers. The helper copies the type and data members and does not copy what data points to. apiType and glInit are locals of initializeGL, and flipY and fbo are locals of render(), so they all outlive the mpv call that reads them. The braced array passed to the helper is a temporary, but it is copied before the full expression ends, and params then owns its own entries. I keep params non-const because the mpv functions take a non-const pointer, which data() supplies.

As an example, take the list in initializeGL. Today params has three entries: MPV_RENDER_PARAM_API_TYPE with apiType, MPV_RENDER_PARAM_OPENGL_INIT_PARAMS with &glInit, and the handwritten terminator. With the helper, N is 2, so the array again has three entries with the same types and pointers in the same order. The list in render() behaves likewise: the framebuffer entry, then the flip entry with flipY equal to 1, then the terminator. mpv therefore receives the same input in both calls.

For the minimized case, suppose m_frameWaiting is true when the slot reaches the branch. Under the present lines the sequence is makeCurrent(), the mpv render call, m_frameWaiting set to false, frameRendered(), and doneCurrent(). With the guard the sequence is identical. The one theoretical difference is an exception that leaves render(): the guard would release the context, whereas the present code would skip doneCurrent(). Qt does not support exceptions escaping from slots, so I do not count this as a behaviour that anyone relies on.

The change also needs the standard headers for std::copy and std::array, and nothing outside this source has to move. A useful test would pin down that a minimized window still gets one frameRendered() per announced frame, and that no OpenGL context is current after onMpvUpdate has returned from that branch. Creating and destroying a surface, with and without a render context, covers the destructor. Such tests need a working OpenGL platform and libmpv, so they probably belong with whatever already exercises the player.

@@ -16,7 +16,38 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Keeps a widget's OpenGL context current from its construction to the end of its scope.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(QOpenGLWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->makeCurrent();
+    }
+    ~CurrentContextScope() { m_widget->doneCurrent(); }
+
+private:
+    Q_DISABLE_COPY(CurrentContextScope)
+
+    QOpenGLWidget *m_widget;
+};
+
+// mpv reads a parameter list up to its MPV_RENDER_PARAM_INVALID entry: gives the entries back with
+// that one added. What the entries point to is not copied and must outlive the list.
+template<std::size_t N>
+std::array<mpv_render_param, N + 1> terminated(const mpv_render_param (&entries)[N])
+{
+    std::array<mpv_render_param, N + 1> list;
+    std::copy(entries, entries + N, list.begin());
+    list.back() = {MPV_RENDER_PARAM_INVALID, nullptr};
+    return list;
+}
 
 // The player exists only once libmpv was loaded (see IQMPVVideoWidget's constructor).
 const MpvLibrary &mpv()
@@ -43,10 +74,9 @@
 {
     // The render context goes before the core, with its OpenGL context current.
     if (m_renderContext) {
-        makeCurrent();
+        const CurrentContextScope current(this);
         mpv().mpv_render_context_free(m_renderContext);
         m_renderContext = nullptr;
-        doneCurrent();
     }
 }
 
@@ -63,14 +93,11 @@
         return;
     mpv_opengl_init_params glInit{getProcAddress, nullptr};
     char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, apiType},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
+    auto params = terminated({{MPV_RENDER_PARAM_API_TYPE, apiType},
+                              {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit}});
     // mpv looks up OpenGL functions through getProcAddress, which needs a current context, as
     // initializeGL provides.
-    const int result = mpv().mpv_render_context_create(&m_renderContext, m_mpv, params);
+    const int result = mpv().mpv_render_context_create(&m_renderContext, m_mpv, params.data());
     if (result < 0) {
         m_renderContext = nullptr;
         qCWarning(lcVideo) << "failed to initialize mpv GL context:"
@@ -101,12 +128,9 @@
                        int(height() * ratio), 0};
     // Flipped, since OpenGL counts a framebuffer's rows from the bottom.
     int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv().mpv_render_context_render(m_renderContext, params);
+    auto params = terminated({{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                              {MPV_RENDER_PARAM_FLIP_Y, &flipY}});
+    mpv().mpv_render_context_render(m_renderContext, params.data());
     if (m_frameWaiting) {
         m_frameWaiting = false;
         emit frameRendered();
@@ -134,9 +158,8 @@
         m_frameWaiting = true;
     // A minimized window gets no repaints, but mpv waits for its frames to be taken.
     if (window()->isMinimized()) {
-        makeCurrent();
+        const CurrentContextScope current(this);
         render();
-        doneCurrent();
     } else {
         update();
     }
